The polar chart's pixel tests describe one mapping: range 0..1, angles in degrees clockwise from 3 o'clock, and the pole at (120, 80). The hand-worked item pixels all rest on that formula, so a mistake in how items follow a changed mapping could go unnoticed. We want exact item pixels, in both editions, for counter-clockwise rotation, a half-turn angle offset, angles in radians, a doubled upper range, halved magnification and a moved centre. Relative pixel steps must stay unscaled and unturned, and the picture of every kind must come back once the mapping is restored.

The comment at the top of the file gives one formula: radius r at angle a is the pixel (120 + 80 r cos a, 80 + 80 r sin a). It also says that the chart keeps its size and its range 0..1. That formula makes hand-worked pixels possible, but it fixes the centre, scale, direction, zero angle and angle unit all at once. A chart that ignored its rotation direction when drawing items would still satisfy every number worked out from it.

The chart has a public setter for each part of that formula. Its header documents SetRotationDir, SetAngleOffset, SetUseDegrees, SetRangeHigh, SetMagFactor, SetCenterX and SetCenterY. A user who calls one of them expects the data to move with it, so these settings deserve exact pixels as much as the item kinds do.

The fixture suits this well, because the chart records items and Render replays them. I can add items once, change a mapping setting afterwards and render again. That also checks that recorded positions are mapped when they are drawn and are not frozen when they are added. The class comment describes a fixed order, with properties set before items, so I extend it to say that a later mapping change moves the recorded items, apart from relative steps.

For probes I want shapes whose pixel is unambiguous. A rectangle with two equal corners covers a single pixel in the data colour, so Spots records three of them: green at the pole, blue at radius 0.5 and angle 0, and red at radius 0.5 and 90 degrees. Under the start mapping they are (120, 80), (160, 80) and (120, 120). Lines or marks would bring end-pixel and shape conventions into a test that is only about position.

The obvious alternative is a golden picture for each setting. I decide against it for two reasons. New reference pictures would have to be stored outside this file, and a picture recorded from the program only proves that the program still does what it did. A coordinate derived from the formula says what is right, and a failure names the column and row that went wrong.

For the rotation direction I first expect the clockwise positions and then switch to rdCounterCW. The pole and angle 0 lie on the mirror axis, so they stay at (120, 80) and (160, 80). The red spot goes from (120, 120) to (120, 40), and its old place must be white. The white check matters because it separates a spot that moved from one drawn twice or left over from the previous rendering.

The angle offset needs care, because the header does not say whether a positive offset is added to or subtracted from the angle. I therefore use half a turn, where both readings agree: blue goes to (80, 80) and red to (120, 40). An offset of -180 must give the same pixels. The header does say that the value is clamped to half a turn, so 270 must give them too. Without the clamp, 270 degrees would put the blue spot straight above or below the pole.

Radians need items of their own, since the header says that stored angles are not converted when the unit changes. Radius 0.5 at pi / 2 must be (120, 120), and at pi it must be (80, 80). Read as degrees, pi / 2 is about 1.57 degrees, which gives a row offset of 40 sin 1.57°, about 1.1, and so the pixel (160, 81). The angle pi would land on (160, 82) in the same way. Both pixels are expected white, so a wrong unit shows up directly.

Scale has two sources, the range and the magnification. With RangeHigh at 2, radius 0.5 is a quarter of the range, so it lies 20 pixels from the pole instead of 40. With the range back at 1 and MagFactor at 0.5 the distance is 20 pixels again. One table therefore serves both renderings: blue at (140, 80), red at (120, 100), the pole unmoved and the old places white. Halving is convenient because every position is a whole pixel, so rounding plays no part.

The centre is the simplest setting. Moving it to (100, 60) shifts every spot by 20 pixels to the left and 20 up, which gives (100, 60), (140, 60) and (100, 100). I set both axes in one test but give them different targets, so that a swap of the two coordinates would fail. The old pole at (120, 80) must then be white.

Relative steps are the exception to all of this, because their offsets count in pixels. I combine a half-turn offset with half magnification. MoveTo(0.5, 0) then lands on (100, 80), and DrawToRelPix(10, 0) must still cover columns 100 to 110. A turned step would run left and colour column 99, while a halved one would stop at column 105. A second pen move starts at the pole and uses MoveToRelPix(-60, 0), so the moving kind is covered as well, with columns 60 to 70. I keep both steps horizontal, because that is enough to show turning and scaling.

Single pixels do not cover the richer kinds, so one more test uses the existing reference picture polchart/kinds. It records every kind, renders under a moved, halved, turned and mirrored mapping, puts the settings back and expects the same picture as if nothing had happened. That catches a mapping change that rewrites the recorded items. I read the centre, magnification and offset through their getters before changing them, so the test does not repeat start values that belong to the chart.

In that test the detour is deliberately small. At half magnification around (100, 60) the recorded radii stay within 40 pixels of the pole, so nothing reaches the picture's extra column and row at its right and bottom edges. I have not confirmed whether InitGraf repaints that extra strip, and the test should not depend on it.

These expectations rest on the documented behaviour of the setters. One thing still has to be checked by running both editions: with automatic redrawing off, each setter probably updates the scale at once, without waiting for a paint. The header suggests as much, since it describes storing without scaling only for the time while a form loads. Beyond that I need only the standard header for pi, and the opening comment has to say that its formula holds for the start mapping.

@@ -1,11 +1,14 @@
 // The polar chart's pixels in both editions: hand-worked pixels of the simple item kinds,
 // golden pictures of the grid, of every kind in colour and in black and white, of the
 // text labels and of a whole paint with shadow and crosshairs, one picture for both
-// editions. The chart keeps its start size 240 x 160 and range 0..1: radius r at angle a
-// (degrees, clockwise from 3 o'clock) is the pixel (120 + 80 r cos a, 80 + 80 r sin a).
+// editions. The chart keeps its start size 240 x 160. Under the start mapping, with the range
+// 0..1, radius r at angle a (degrees, clockwise from 3 o'clock) is the pixel
+// (120 + 80 r cos a, 80 + 80 r sin a). Tests that change the mapping work their pixels out from
+// this formula with the changed part replaced.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <numbers>
 
 #include "tests/charts/polchart_testutil.h"
 #include "tests/golden_testutil.h"
@@ -24,7 +27,8 @@
 
 // The chart only records items when a drawing method is called; Render then replays them into the
 // fixture's own picture. A test therefore sets properties, adds items, calls Render and only then
-// compares.
+// compares. Apart from relative steps, items are recorded as polar positions, so a mapping setting
+// changed after they were added moves them at the next Render.
 class PolPixels : public ::testing::TestWithParam<TPolEdition> {
 protected:
     void SetUp() override
@@ -60,6 +64,17 @@
     {
         for (const TPixelCase* c = Begin; c != End; ++c)
             EXPECT_EQ(PixelAt(*picture, c->X, c->Y), Rgb(c->Color)) << c->X << ", " << c->Y;
+    }
+    // Three single pixels: the pole in green, radius 0.5 at angle 0 in blue and at 90 degrees in
+    // red. Under the start mapping they are (120, 80), (160, 80) and (120, 120).
+    void Spots()
+    {
+        chart.SetDataColor(clGreen);
+        chart.Rectangle(0, 0, 0, 0);
+        chart.SetDataColor(clBlue);
+        chart.Rectangle(0.5, 0, 0.5, 0);
+        chart.SetDataColor(clRed);
+        chart.Rectangle(0.5, 90, 0.5, 90);
     }
     // Items of every kind, spread over the chart.
     void AllKinds()
@@ -181,6 +196,99 @@
     Expect(std::begin(rect), std::end(rect));
 }
 
+TEST_P(PolPixels, RotationDirectionMirrorsTheItems)
+{
+    Bare();
+    Spots();
+    Render();
+    const TPixelCase clockwise[] = {{120, 80, clGreen}, {160, 80, clBlue}, {120, 120, clRed}, {120, 40, clWhite}};
+    Expect(std::begin(clockwise), std::end(clockwise));
+
+    // The pole and angle 0 lie on the mirror axis; 90 degrees changes from below the pole to above.
+    chart.SetRotationDir(P::rdCounterCW);
+    Render();
+    const TPixelCase counter[] = {{120, 80, clGreen}, {160, 80, clBlue}, {120, 40, clRed}, {120, 120, clWhite}};
+    Expect(std::begin(counter), std::end(counter));
+}
+
+TEST_P(PolPixels, AngleOffsetTurnsTheItems)
+{
+    Bare();
+    Spots();
+    const TPixelCase turned[] = {
+        {120, 80, clGreen}, {80, 80, clBlue}, {120, 40, clRed}, {160, 80, clWhite}, {120, 120, clWhite}};
+    // Half a turn is the same both ways, and 270 is clamped to it.
+    for (double offset : {180.0, -180.0, 270.0}) {
+        SCOPED_TRACE(offset);
+        chart.SetAngleOffset(offset);
+        Render();
+        Expect(std::begin(turned), std::end(turned));
+    }
+}
+
+TEST_P(PolPixels, AnglesInRadians)
+{
+    constexpr double pi = std::numbers::pi;
+    Bare();
+    chart.SetUseDegrees(false);
+    chart.SetDataColor(clRed);
+    chart.Rectangle(0.5, pi / 2, 0.5, pi / 2);
+    chart.SetDataColor(clGreen);
+    chart.Rectangle(0.5, pi, 0.5, pi);
+    Render();
+    // Read as degrees, the two would lie just below angle 0, in rows 81 and 82.
+    const TPixelCase cases[] = {{120, 120, clRed}, {80, 80, clGreen}, {160, 81, clWhite}, {160, 82, clWhite}};
+    Expect(std::begin(cases), std::end(cases));
+}
+
+TEST_P(PolPixels, RangeAndMagnificationScaleTheItems)
+{
+    Bare();
+    Spots();
+    // Radius 0.5 is 20 pixels instead of 40, first by the doubled range, then by the magnification.
+    const TPixelCase half[] = {
+        {120, 80, clGreen}, {140, 80, clBlue}, {120, 100, clRed}, {160, 80, clWhite}, {120, 120, clWhite}};
+    chart.SetRangeHigh(2);
+    Render();
+    Expect(std::begin(half), std::end(half));
+    chart.SetRangeHigh(1);
+    chart.SetMagFactor(0.5);
+    Render();
+    Expect(std::begin(half), std::end(half));
+}
+
+TEST_P(PolPixels, CentreMovesTheItems)
+{
+    Bare();
+    Spots();
+    chart.SetCenterX(100);
+    chart.SetCenterY(60);
+    Render();
+    const TPixelCase moved[] = {{100, 60, clGreen}, {140, 60, clBlue}, {100, 100, clRed}, {120, 80, clWhite}};
+    Expect(std::begin(moved), std::end(moved));
+}
+
+TEST_P(PolPixels, RelativeStepsStayPixels)
+{
+    Bare();
+    chart.SetDataColor(clBlue);
+    chart.MoveTo(0.5, 0);  // (100, 80) under the mapping below
+    chart.DrawToRelPix(10, 0);
+    chart.SetDataColor(clRed);
+    chart.MoveTo(0, 0);
+    chart.MoveToRelPix(-60, 0);
+    chart.DrawToRelPix(10, 0);
+    chart.SetMagFactor(0.5);
+    chart.SetAngleOffset(180);
+    Render();
+    // Both lines still run 10 pixels to the right, neither turned nor halved.
+    const TPixelCase cases[] = {
+        {99, 80, clWhite}, {100, 80, clBlue}, {110, 80, clBlue}, {111, 80, clWhite},
+        {59, 80, clWhite}, {60, 80, clRed},   {70, 80, clRed},   {71, 80, clWhite},
+    };
+    Expect(std::begin(cases), std::end(cases));
+}
+
 TEST_P(PolPixels, Grid)
 {
     EXPECT_TRUE(orvtest::MatchesGolden(Render(), "polchart/grid"));
@@ -208,6 +316,27 @@
 TEST_P(PolPixels, EveryKind)
 {
     AllKinds();
+    EXPECT_TRUE(orvtest::MatchesGolden(Render(), "polchart/kinds"));
+}
+
+TEST_P(PolPixels, EveryKindAfterTheMappingReturns)
+{
+    AllKinds();
+    const int32_t centerX = chart.CenterX(), centerY = chart.CenterY();
+    const double magFactor = chart.MagFactor(), angleOffset = chart.AngleOffset();
+    // Small enough to stay clear of the picture's extra column and row.
+    chart.SetCenterX(100);
+    chart.SetCenterY(60);
+    chart.SetMagFactor(0.5);
+    chart.SetAngleOffset(180);
+    chart.SetRotationDir(P::rdCounterCW);
+    Render();
+    chart.SetCenterX(centerX);
+    chart.SetCenterY(centerY);
+    chart.SetMagFactor(magFactor);
+    chart.SetAngleOffset(angleOffset);
+    chart.SetRotationDir(P::rdClockwise);
+    // The same picture as in EveryKind: the detour has left the recorded items alone.
     EXPECT_TRUE(orvtest::MatchesGolden(Render(), "polchart/kinds"));
 }
 
